menu_bench always measures menus of 100, 1,000 and 10,000 items and takes the best of three runs. Looking at another menu size, or steadying noisy figures with more runs, means changing the source and rebuilding.

Let the command line choose both: `--counts N,N,...` for the menu sizes and `--repeats N` for the number of runs. Without arguments the report stays as it is today. A goal that needs a size which was not measured must not be judged from other sizes. An argument that is not understood should give a message and the usage instead of a measurement; the exit code stays 0.

The benchmark has two settings that decide what it measures, and both are fixed at compile time. `Repeats` is a `constexpr int` with the value 3, and the menu sizes are the literal list `{100, 1000, 10000}` in the loop in `main`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward for a tool whose job is to show how load time grows. To see whether the growth continues past 10,000 items, or where between 1,000 and 10,000 it sets in, I have to edit the loop. On a noisy machine I would also like more than three runs, which means editing the constant.

The goal checks are what makes this more than a matter of reading two numbers. They take `Rows[1]` and `Rows[2]` by position, while their text says "at 10,000 items within 10 times that at 1,000". This is right only because the list is fixed. With a list of one size, `Rows[1]` would be outside the vector, and with sizes such as 200, 400 and 800 the program would print a verdict about 10,000 items from figures for 800.

So the goals have to find their rows by size. `FindRow` looks for the row whose `Items` equals the wanted number and answers `nullptr` when there is none. The growth goal is judged only when both the 1,000 and the 10,000 row exist; otherwise a line says that it was not checked and needs both sizes. I prefer that line to silence, because a reader who looks for the main verdict should learn why it is absent.

I considered making the growth goal general, for example by comparing the last two rows whatever their sizes. The limit of 10 times belongs to a tenfold step from 1,000 to 10,000, so it means nothing for a step from 4,000 to 5,000. Inventing a limit for other steps would be a new goal, and that is not what is asked for. The `TIniFile` goal names its size through `R->Items`, so it can simply be printed for whichever of the two sizes was measured.

For the run count, the smallest change would be to drop `constexpr` and let `main` write to the global. I would rather pass the number along: `Measure` and `LoadThrough` each get an `int Repeats` parameter. Because the parameter has the old constant's name, the calls to `Best(Repeats, ...)` inside them stay as they are. Removing the constant also means that a function which forgot to take the parameter would fail to compile instead of quietly using 3.

The defaults move into `TBenchOptions`: the three sizes in their present order and 3 runs. With no arguments the parsing loop does not run, `main` goes through the same sizes with the same number of runs, both rows are found, and the goal lines keep their wording. The heading prints `Options.Repeats`, so it always states the number of runs that was really used.

Arguments come in pairs of name and value, so the parser steps by two. A missing value becomes an empty string, which `ParseNumber` refuses, so `--repeats` on its own needs no special case. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed. That way `10x` is refused rather than read as 10, and a number too large for `int` is reported as an error by the conversion itself.

Both values need bounds. Zero runs would make no sense for a best-of figure, and a menu of zero items has nothing to load, so both start at 1. The upper bounds, 1,000,000 items and 100 runs, are there to catch a slip of the finger rather than to express a limit of the store. The filling code is probably fine with any positive size, since it spreads the items over the types, but a first trial with a size below the 50 types is still worthwhile.

Take `--counts 1000,5000 --repeats 10`. Today the program ignores it and prints rows for 100, 1,000 and 10,000 items under a heading that says "best of 3". Afterwards it prints two rows, 1000 and 5000, under "best of 10". The growth goal is reported as not checked because there is no 10,000 row, and the `TIniFile` goal appears once, for 1000 items.

Take `--counts 1000,,10000` as the bad case. Today that too is ignored and the standard report follows. Afterwards `ParseCounts` reads 1000, meets the empty part between the commas and answers false, and the program prints "menu_bench: bad argument: --counts 1000,,10000" followed by the usage. An unknown name such as `--count` ends the same way, because neither option matches it.

This is the one thing that an existing call could notice: arguments that were ignored until now stop the measurement. I think that is right, since a misspelt option that yields the standard report is easily mistaken for the result that was asked for. The exit code remains 0 even then, because the comment at the top promises that the program always exits with 0 as a report and not a test. Parsing happens before `MakeFolder`, so a refused command line leaves no temporary folder behind.

Two smaller cases need no extra code. A size given twice is measured twice and gives two rows, and the goals use the first of them. Sizes in descending order give rows in that order, while the growth goal still divides the 10,000 figure by the 1,000 figure, because the rows are found by size and not by position.

There is no test around this program, so the checks are runs by hand. The run without arguments should show the three rows, "best of 3" and both kinds of goal lines. `--counts 10000,1000` should still judge the growth goal, `--counts 100` should report it as not checked and print no `TIniFile` goal, and `--repeats 0`, `--repeats 101` and a bare `--counts` should each end in the usage.

@@ -2,9 +2,13 @@
 // (plain items, submenus with children, separators), saved and loaded through TCorvIniFile, and
 // loaded through the class library's TIniFile (the profile API's semantics, read from memory).
 // Prints a table and the goal checks; always exits with 0 (a report, not a test).
+// These sizes and the best of 3 runs are the defaults: --counts N,N,... measures other menu sizes,
+// --repeats N takes the best of N runs. A goal is judged only when the sizes it speaks of were
+// measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr int TypeCount = 50;
-constexpr int Repeats = 3;  // every load and save figure is the best of this many runs
+constexpr int MaxCount = 1000000;  // the largest menu that --counts takes
+constexpr int MaxRepeats = 100;    // the most runs that --repeats takes
 const char* const Section = "Dynamic Items";
 
 long long FileSize(const std::string& Name) {
@@ -104,7 +109,7 @@
 
 // The load through an INI class of the given type: a fresh menu, the load, the check.
 template <class TIni>
-double LoadThrough(const std::string& Name, TFileTypes& Types, int Count, bool& Checked) {
+double LoadThrough(const std::string& Name, TFileTypes& Types, int Count, int Repeats, bool& Checked) {
   return Best(Repeats, [&] {
     TDynamicMenu Menu(&Types);
     const double T0 = Now();
@@ -118,7 +123,7 @@
   });
 }
 
-TRow Measure(int Count, TFileTypes& Types, const std::string& Folder) {
+TRow Measure(int Count, TFileTypes& Types, const std::string& Folder, int Repeats) {
   TRow Row;
   Row.Items = Count;
   const std::string Name = Folder + "menu" + std::to_string(Count) + ".ini";
@@ -137,8 +142,8 @@
   });
   Row.Bytes = FileSize(Name);
 
-  Row.CorvLoad = LoadThrough<TCorvIniFile>(Name, Types, Count, Row.Checked);
-  Row.IniLoad = LoadThrough<TIniFile>(Name, Types, Count, Row.Checked);
+  Row.CorvLoad = LoadThrough<TCorvIniFile>(Name, Types, Count, Repeats, Row.Checked);
+  Row.IniLoad = LoadThrough<TIniFile>(Name, Types, Count, Repeats, Row.Checked);
 
   // The keys the loader reads, in its order, without building a menu.
   Row.CorvRead = Best(Repeats, [&] {
@@ -169,9 +174,64 @@
   return Buffer;
 }
 
+// The row measured for a menu of Items items; nullptr when that size was not measured.
+const TRow* FindRow(const std::vector<TRow>& Rows, int Items) {
+  for (const TRow& R : Rows)
+    if (R.Items == Items) return &R;
+  return nullptr;
+}
+
+// What the command line chooses; the defaults make the standard report.
+struct TBenchOptions {
+  std::vector<int> Counts = {100, 1000, 10000};  // menu sizes, in the order of the table's rows
+  int Repeats = 3;  // every load and save figure is the best of this many runs
+};
+
+// Reads the whole of Text as a decimal number from 1 to Max; false when it is not one.
+bool ParseNumber(const std::string& Text, int Max, int& Value) {
+  int Number = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Number);
+  if (Result.ec != std::errc() || Result.ptr != End || Number < 1 || Number > Max) return false;
+  Value = Number;
+  return true;
+}
+
+// Reads menu sizes separated by commas; false when a part is empty or not a size.
+bool ParseCounts(const std::string& Text, std::vector<int>& Counts) {
+  Counts.clear();
+  for (size_t Start = 0;;) {
+    const size_t Comma = Text.find(',', Start);
+    int Count = 0;
+    if (!ParseNumber(Text.substr(Start, Comma - Start), MaxCount, Count)) return false;
+    Counts.push_back(Count);
+    if (Comma == std::string::npos) return true;
+    Start = Comma + 1;
+  }
+}
+
+// Reads the pairs of option and value; at the first bad one prints it with the usage and
+// answers false.
+bool ParseOptions(int ArgCount, char** Args, TBenchOptions& Options) {
+  for (int I = 1; I < ArgCount; I += 2) {
+    const std::string Name = Args[I];
+    const std::string Value = I + 1 < ArgCount ? Args[I + 1] : "";
+    if (Name == "--counts" && ParseCounts(Value, Options.Counts)) continue;
+    if (Name == "--repeats" && ParseNumber(Value, MaxRepeats, Options.Repeats)) continue;
+    std::printf("menu_bench: bad argument: %s %s\n", Name.c_str(), Value.c_str());
+    std::printf("usage: menu_bench [--counts N,N,...] [--repeats N]\n");
+    std::printf("  --counts   menu sizes, each from 1 to %d (default 100,1000,10000)\n", MaxCount);
+    std::printf("  --repeats  runs per figure, from 1 to %d (default 3)\n", MaxRepeats);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions Options;
+  if (!ParseOptions(argc, argv, Options)) return 0;
   const std::string Folder = MakeFolder("CorvMenuBench");
   if (Folder.empty()) {
     std::printf("menu_bench: no temporary folder\n");
@@ -181,10 +241,10 @@
     TFileTypes Types(nullptr);
     FillTypes(Types);
     std::vector<TRow> Rows;
-    for (int Count : {100, 1000, 10000}) Rows.push_back(Measure(Count, Types, Folder));
+    for (int Count : Options.Counts) Rows.push_back(Measure(Count, Types, Folder, Options.Repeats));
 
     std::printf("menu_bench: dynamic menu over %d file types, section \"%s\" (times in ms, best of %d)\n", TypeCount,
-                Section, Repeats);
+                Section, Options.Repeats);
     std::printf("%8s %10s %10s %12s %12s %14s %14s %8s\n", "items", "bytes", "save", "load Corv", "read keys",
                 "load TIniFile", "TIniFile/Corv", "check");
     for (const TRow& R : Rows) {
@@ -193,14 +253,20 @@
                   R.Checked ? "ok" : "FAILED");
     }
 
-    const TRow& R1 = Rows[1];
-    const TRow& R2 = Rows[2];
-    const double Growth = R2.CorvLoad / R1.CorvLoad;
-    std::printf("goal: TCorvIniFile load at 10,000 items within 10 times that at 1,000: %.1f times -> %s\n", Growth,
-                Growth < 10.0 ? "met" : "NOT met");
-    const double SaveGrowth = R2.Save / R1.Save;
-    std::printf("      (save: %.1f times; the engine's reads alone: %.1f times)\n", SaveGrowth, R2.CorvRead / R1.CorvRead);
-    for (const TRow* R : {&R1, &R2}) {
+    const TRow* R1 = FindRow(Rows, 1000);
+    const TRow* R2 = FindRow(Rows, 10000);
+    if (R1 != nullptr && R2 != nullptr) {
+      const double Growth = R2->CorvLoad / R1->CorvLoad;
+      std::printf("goal: TCorvIniFile load at 10,000 items within 10 times that at 1,000: %.1f times -> %s\n", Growth,
+                  Growth < 10.0 ? "met" : "NOT met");
+      const double SaveGrowth = R2->Save / R1->Save;
+      std::printf("      (save: %.1f times; the engine's reads alone: %.1f times)\n", SaveGrowth,
+                  R2->CorvRead / R1->CorvRead);
+    } else {
+      std::printf("goal: TCorvIniFile load at 10,000 items within 10 times that at 1,000: not checked, needs both sizes\n");
+    }
+    for (const TRow* R : {R1, R2}) {
+      if (R == nullptr) continue;
       const double Ratio = R->IniLoad / R->CorvLoad;
       std::printf("goal: TIniFile load at %d items within 3 times the TCorvIniFile load: %.2f times -> %s\n", R->Items,
                   Ratio, Ratio <= 3.0 ? "met" : "NOT met");
